Some sign-in tests look for leaked credentials by searching a failure's text for the word "Secret", but the refused password and most tokens in the unusable replies do not contain that word. A failure that printed one of them would go unnoticed. Those checks should be able to catch such a leak, also when a reply breaks off inside the refresh token.

The leak checks rest on a marker: a credential holds the word "Secret", and a test asserts that the printed failure does not. This works only if the credential in play holds the word. The wrong-password case signs in with "nope", so a search for "Secret" in that failure passes whatever the text repeats. The table of unusable replies has the same gap, because its tokens are "r1" and "a1". Only the reply that is cut inside "at-Secret-9" has a marked token.

The prefix check does not close this gap. It calls `rfind(c.failure, 0)`, which accepts any text that starts with the expected wording. Suppose the client printed "Bad state: missing access token (r1)" for the reply that holds only a refresh token. The prefix matches at position 0 and the search for "Secret" returns `npos`, so the present checks pass although the token is printed. With "rt-Secret-1" in the reply, the same fault prints "Bad state: missing access token (rt-Secret-1)", the search finds the word, and the case fails as it should. Likewise, a refusal that echoed "nope" passes today, while one that echoed "pw-Secret-2" is caught.

I put the marker into the test values and leave the searches as they are. The alternative is to search each failure for the exact credential of its case. That needs another field in the table, and a value as short as "a1" could match harmless text by accident. Comparing the whole message would also expose an addition, but it cannot serve the "FormatException: " cases, where only the prefix is fixed. The marker is already the convention here, so the smallest sound step is to follow it everywhere a failure is searched. The new password still has to differ from the account's real one, otherwise the sign-in would succeed; `ASSERT_NE` on the `TOVIRAApiError` would then stop the test.

A reply can also break off inside the refresh token, after a complete access token. The decoder has then read one whole token and part of another, and neither may reach the failure's text. I add that reply with both tokens marked and the same "FormatException: " prefix as the existing cut reply. It is malformed in the same way, with an unfinished `\u00` escape, so I expect the decoder to treat it alike.

The weakness could return with the next row that someone adds to the table, so the loop should also assert that a failing case's `data` contains "Secret" before it searches the printed failure. The two replies that succeed are not affected, since their expected failure is empty and they probably leave the loop body earlier. The client's own contract says that no failure text carries tokens or passwords, so the sharper checks should hold with the program as it stands. No expected error code, status or message changes.

@@ -90,7 +90,9 @@
 
 TEST_F(TOVIRAApiSignInTest, SignInRefusals) {
   // Wrong password, missing code, and the device limit with the devices that hold the places.
-  auto wrong = failureOf(api->login(kEmail, "nope", ""));
+  // The refused password holds the marker word as well. Without it, the search for "Secret" at the
+  // end of this test could not notice a failure text that repeats this password.
+  auto wrong = failureOf(api->login(kEmail, "pw-Secret-2", ""));
   // The cast gives null for any other kind of failure, so this has to stop the test before the
   // next lines dereference it.
   ASSERT_NE(failureAs<TOVIRAApiError>(wrong), nullptr) << printed(wrong);
@@ -169,11 +171,15 @@
   const Case cases[] = {
       {R"({"access_token":")" + granted + R"(","refresh_token":""})", ""},
       {R"({"access_token":")" + granted + R"(","refresh_token":null})", ""},
-      {R"({"refresh_token":"r1"})", "Bad state: missing access token"},
-      {R"({"access_token":null,"refresh_token":"r1"})", "Bad state: missing access token"},
-      {R"("a1")", "Bad state: invalid auth response"},
+      // Every token from here on holds the marker word, so the search for "Secret" can notice any
+      // of them in a failure's text.
+      {R"({"refresh_token":"rt-Secret-1"})", "Bad state: missing access token"},
+      {R"({"access_token":null,"refresh_token":"rt-Secret-2"})", "Bad state: missing access token"},
+      {R"("at-Secret-3")", "Bad state: invalid auth response"},
       // Cut inside the token: the decoder's failure must not carry its bytes.
       {R"({"access_token":"at-Secret-9\u00"})", "FormatException: "},
+      // Cut inside the second token: the complete one before it must not be carried either.
+      {R"({"access_token":"at-Secret-4","refresh_token":"rt-Secret-4\u00"})", "FormatException: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
@@ -194,6 +200,9 @@
     // A reverse search limited to position 0 tests for a prefix. The decoder's own wording after
     // "FormatException: " is left open.
     EXPECT_EQ(printed(failure).rfind(c.failure, 0), 0u) << printed(failure);
+    // The search proves something about the reply's tokens only if they hold the marker word, so a
+    // new failing case has to bring it along.
+    EXPECT_NE(c.data.find("Secret"), std::string::npos);
     EXPECT_EQ(printed(failure).find("Secret"), std::string::npos);
     // An unusable reply has to fail before the profile is requested, so nothing may have reached
     // that path.
